The line selection tests of the material summary compare only the codes in the grid when lines take part. A summary also writes one print line per counted detail line, holding the grid row that line went into. If a print line went to an uncounted line, or pointed at the wrong row, these checks would still pass. Please have them pin the print lines for line kinds, for a chosen set of items, for two lines merged into one row and for a line that stops taking part. Please also cover a chosen set whose items have no lines.

The checks on line kinds and on the chosen set compare `lines(codes())` with a list of expected codes, and `codes()` reads column 0 of the grid rows that show a quantity. That says which codes reach the grid. It says nothing about the other output of `BuildMaterialSummary`, which is one print line per counted detail line, whose `fOverP1` is the grid row the line was counted into. Prints probably rely on that link, so a wrong one would matter even when the grid itself is right.

The line-kind case shows the gap. It expects "1001", "1002", "1003", "1004" and "1008" and ends there. Suppose the build wrote a print line for the kind 4 line at gyoNo 5, although that line is not counted. The grid would still hold the same five codes and the test would pass. With the print lines resolved as well, the result would contain an extra entry starting with "0/5" and the comparison would fail.

The fixture already has `printLines`, which returns texts of the form "kouNo/gyoNo>fOverP1". I could compare those directly, but then each expectation would contain grid row numbers. Those numbers depend on where headings and subtotals fall, which is not what these tests are about. Instead I add a small helper, `printed()`, which splits each text at ">" and looks up the code in the grid row that the number names. A correct print line for gyoNo 8 then reads "0/8 1008", whatever row that code occupies. If `fOverP1` named a heading or another item's row, the second half would differ, so the link is still checked.

The helper sorts its result as text. What matters here is which lines are present and where they point, so the expectations should not depend on the key order of the print table. Text order is easy to predict for the small numbers used here. The helper cannot be const like `codes()`, because `printLines` opens a table on the data module and is not const itself.

For the chosen set "2", " 4", "7", the grid codes are "3001" and "5001", so the print lines have to be "2/1 3001" and "4/1 5001". This also confirms that the entry with a leading blank selects item 4 for both outputs, and that item 7 adds nothing to either.

Two lines that share a code and a price make one grid row but should keep two print lines, and the codes alone cannot show that. I give gyoNo 2 the code "1001" that gyoNo 1 already has, and add gyoNo 3 with its own code. The grid shows "1001" and "1003", while the helper should give "0/1 1001", "0/2 1001" and "0/3 1003". After gyoNo 1 is set to kind 5 and the summary is built again, the grid codes are the same two as before, but "0/1 1001" has to be gone. A stale print line from the first build would be caught only by the second comparison.

The chosen set needs one more case, in which none of its items has a line. I choose item 3, which exists without lines, and item 7, which has no row. The build is documented to return false when no line takes part, with the data rows emptied, the labels kept and the print lines deleted, so the test checks each of those. Clearing the set and building again must bring back "1001" and "2001" with their print lines. Item 2 is switched off and has a line of its own, so "3001" must stay out of the grid and its line out of the print lines. That shows an empty set means the normal rule again, and not simply every line in the estimate.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expectations rest on the documented behaviour of the build and on the codes that the `line` helper forms from kouNo and gyoNo. I also extend the comment at the top so that it mentions the print lines.

@@ -1,6 +1,7 @@
 // Which detail lines take part in the material summary: line kinds, item
 // kinds, switched-off construction items and their descendants, a chosen
-// set of items; and a summary in which no line takes part.
+// set of items; a summary in which no line takes part; and the print lines,
+// which stand for the same detail lines as the grid rows.
 #include "app/calc/calc_support.h"
 #include "app/summary/summary_fixture.h"
 
@@ -18,6 +19,17 @@
         addItemLine(kouNo, gyoNo, 100, QString::number(kouNo * 1000 + 1000 + gyoNo), "品", "1", "個",
                     "10", "0", "10", 0, more);
     }
+    // The print lines as "kouNo/gyoNo code", sorted as text; the code is that
+    // of the grid row the print line points at.
+    QStringList printed() {
+        QStringList out;
+        for (const QString& row : printLines("FrmMisz")) {
+            const QStringList parts = row.split('>');
+            out << parts.at(0) + " " + grid.Cell(0, parts.at(1).toInt());
+        }
+        out.sort();
+        return out;
+    }
     QStringList codes() const {
         QStringList out;
         for (int r = 1; r < grid.RowCount(); ++r)
@@ -34,6 +46,8 @@
     ASSERT_TRUE(build());
     // Kinds 0-3 and 7 (gyoNo 1-4 and 8); no line without an item kind.
     EXPECT_EQ(lines(codes()), lines({"1001", "1002", "1003", "1004", "1008"}));
+    EXPECT_EQ(lines(printed()),
+              lines({"0/1 1001", "0/2 1002", "0/3 1003", "0/4 1004", "0/8 1008"}));
 }
 
 TEST_F(SummaryLinesTest, ConstructionItemsThatTakePart) {
@@ -59,6 +73,47 @@
     EXPECT_EQ(lines(codes()), lines({"3001", "5001"}));
     EXPECT_EQ(labels.LKouNo2.toStdString(), "2");
     EXPECT_EQ(labels.LKouName2.toStdString(), "二番");
+    EXPECT_EQ(lines(printed()), lines({"2/1 3001", "4/1 5001"}));
+}
+
+// Items 3 (no lines) and 7 (no row) leave no line to take part; without the
+// set the lines of the items switched on are back.
+TEST_F(SummaryLinesTest, ChosenItemsWithoutLines) {
+    addItem(0, 0);
+    addItem(1, 0);
+    addItem(2, 0, 0);
+    addItem(3, 0);
+    for (int k : {0, 1, 2}) line(k, 1);
+    ASSERT_TRUE(build());
+    const SummaryLabels before = labels;
+
+    request.conditions.ZaiKNos = QStringList{"3", "7"};
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(codes().isEmpty());
+    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_EQ(labels.LKouNo2, before.LKouNo2);
+    EXPECT_EQ(labels.LKouName2, before.LKouName2);
+
+    request.conditions.ZaiKNos.clear();
+    ASSERT_TRUE(build());
+    EXPECT_EQ(lines(codes()), lines({"1001", "2001"}));
+    EXPECT_EQ(lines(printed()), lines({"0/1 1001", "1/1 2001"}));
+}
+
+// Lines merged into one row keep a print line each, until one drops out.
+TEST_F(SummaryLinesTest, PrintLinesOfMergedLines) {
+    addItem(0, 0);
+    line(0, 1);
+    line(0, 2, {{"fHinCD", "1001"}});
+    line(0, 3);
+    ASSERT_TRUE(build());
+    EXPECT_EQ(lines(codes()), lines({"1001", "1003"}));
+    EXPECT_EQ(lines(printed()), lines({"0/1 1001", "0/2 1001", "0/3 1003"}));
+
+    setLine(0, 1, {{"fGyoKu", 5}});
+    ASSERT_TRUE(build());
+    EXPECT_EQ(lines(codes()), lines({"1001", "1003"}));
+    EXPECT_EQ(lines(printed()), lines({"0/2 1001", "0/3 1003"}));
 }
 
 TEST_F(SummaryLinesTest, ParentsThatLoopAreADamagedEstimate) {
